The picture cache folder only ever grows. When the skin changes or another scale is used, pictures are stored under new entries and the old ones stay on disk for good, as does a temporary file left by a crash in the middle of a store. Please keep the folder to about 256 MB: when a store takes it past that, the pictures that have gone unused longest should go first, and abandoned temporary files should be cleared as well. Pictures still in use should outlast forgotten ones, files that are not the cache's own must be left alone, and the stored format must not change.

The cache writes an entry under a name derived from the source and the variant, and a lookup that misses ends in `Store`. Once the rename from `temp` to `path` succeeds, `Store` is finished. The only file it removes there is its own `temp`, and only when the write or the rename fails. Nothing in that step looks at what the folder already holds.

That matters because of how entries go out of date. A changed skin gives other source bytes and a new scale gives another variant, so the old entry is simply not asked for again. Nothing overwrites it either, because the new picture goes to a different name. Each program update and each change of scale can therefore leave a full set of raw pixels behind.

The sizes are not small. The pixels are stored uncompressed at 4 bytes each, so one 1920x1080 background takes 8,294,400 bytes, and a picture at the `kMaxSide` limit of 4096 by 4096 takes 64 MB. A few generations of backgrounds add up to hundreds of megabytes that the user never chose to spend.

There is a second, smaller leak. If the process dies between creating `temp` and renaming it, that file stays. The failure branch cannot help, because it runs only when the same process is still alive. Later stores probably pick a different random suffix, so they do not reuse the leftover file either.

I want a limit on the total size with the least recently used entries dropped first. A plain age limit would be simpler, but it does not bound the size, and it would throw away a good cache after a long holiday. Deleting everything that the current run has not requested is worse: a second instance at another scale, or a window that has not been opened yet, would lose its entries for no reason.

Dropping by last use requires a record of use. The entry header could carry a time, but that would change the stored format and mean writing into entries that other instances may be reading. The file's modification time is already there and is not part of the entry's contents. A hit can refresh it through `std::filesystem::last_write_time`, and a newly stored entry starts with a current time anyway.

Refreshing on each hit would cost a metadata write per picture at each start, in a cache that exists to make starts cheap. `MarkUsed` therefore writes only when the recorded time is more than a day old. An entry last marked five hours ago is left alone, and one marked three days ago gets the present time. The order of dropping is then accurate to about a day, which is enough to tell current pictures from forgotten ones. A time in the future, after a clock correction, is also reset, since it would otherwise protect the entry for too long.

The next question is when to measure the folder. Scanning it after each store would make a first start, which stores many pictures in a row, list the same folder again and again. Instead, `CacheState` remembers the folder it measured and the total it found. The first store in a process scans, and later stores add their size to the total and scan again only when the sum exceeds `kMaxFolderBytes`. Overwriting a damaged entry counts its size twice, but the worst result is an early scan that corrects the figure.

When the limit is passed, `Trim` goes down to 192 MB rather than just below 256 MB. Stopping right at the limit would mean that almost every later store triggers another scan. The gap between the two limits holds one picture of the largest size, so a single big background does not bring the folder straight back over the limit. `Trim` also never considers the entry that was just stored, whatever the clock says about it.

Take a process that stores 1920x1080 pictures into an empty folder. Thirty-two of them hold 265,420,800 bytes of pixels, which is under the limit of 268,435,456. The thirty-third brings the pixels to 273,715,200 bytes. Today all thirty-three files stay, and so does everything after them. With the limit, that store triggers a scan, the nine least recently used entries go, and twenty-four remain with 199,065,600 bytes of pixels plus their small headers.

The folder comes from the caller, so I don't assume that everything in it belongs to the cache. Only regular files with an entry's exact name, sixteen lowercase hex digits and `.pic`, are counted or dropped. Temporary files must match the longer name that `Store` gives them, and `IsTempName` has to stay in step with that naming. A temporary file is removed only when it is over an hour old, because a younger one may belong to another instance that is still writing.

Several instances can share the folder, so a file may disappear between the listing and the removal. `std::filesystem::remove` reports no error for a missing file, and its size is then rightly taken off the total. If a removal fails, for example because Windows refuses to delete an open file, the size stays in the total and a later store tries again. If the listing itself fails, nothing is dropped and the folder counts as unmeasured, so the next store scans afresh. None of this affects the picture that is returned.

The bookkeeping gets its own mutex. `lock` is taken by `Enable` and probably at the start of each lookup, and holding it during a directory scan would make other threads wait for the disk even when their picture is already stored. With `trim_lock`, only threads that have just stored something can wait. The limit is also not exact: another instance's stores are unknown until the next scan, and a run that stores nothing does not trim. An oversized folder from earlier runs shrinks at the next store.

Tests should cover behaviour at the folder level. One can plant sparse files with valid entry names and old times that exceed the limit together, store one small picture, and check that the oldest are gone while the new entry still hits. Others should check that a file with a foreign name survives, that an old temporary file goes while a fresh one stays, and that a hit on an entry dated several days back moves its time forward. The existing tests probably store only small, recent pictures, so they stay far below the limit and should see the same results as today.

@@ -1,12 +1,16 @@
 #include "gfx/picturecache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/utfconvert.h"
@@ -35,10 +39,26 @@
 constexpr char kMagic[8] = {'Q', 'P', 'I', 'C', 'T', 'U', 'R', '1'};
 // Larger pictures are decoded each time rather than kept.
 constexpr int kMaxSide = 4096;
+// A store that takes the folder's entries past the first size drops the least recently used ones
+// until they fit the second; the gap keeps the next stores from having to scan the folder again.
+constexpr uint64_t kMaxFolderBytes = uint64_t{256} << 20;
+constexpr uint64_t kTrimmedFolderBytes = uint64_t{192} << 20;
+static_assert(kMaxFolderBytes - kTrimmedFolderBytes >= uint64_t{4} * kMaxSide * kMaxSide);
+// An entry's modification time says when it was last used, to within this much: a start that finds
+// all its pictures should not have to write to each of them.
+constexpr std::chrono::hours kUseStep{24};
+// A temporary file older than this was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct CacheState {
-  std::mutex lock;
+  std::mutex lock;  // Guards `folder`.
   std::filesystem::path folder;
+
+  // Guards the two below; apart from `lock`, so that a scan of the folder holds up no lookup.
+  std::mutex trim_lock;
+  // The folder last scanned (empty: none) and the size of its entries, later stores included.
+  std::filesystem::path measured_folder;
+  uint64_t measured_bytes = 0;
 };
 
 CacheState& State() {
@@ -115,6 +135,101 @@
   return image;
 }
 
+// Notes that the entry was used, for Trim to go by.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  auto now = std::filesystem::file_time_type::clock::now();
+  auto used = std::filesystem::last_write_time(path, error);
+  // A time in the future (the clock was set back) would protect the entry for too long.
+  if (!error && (used > now || now - used > kUseStep))
+    std::filesystem::last_write_time(path, now, error);
+}
+
+bool IsHexKey(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "<key>.pic", as EntryPath names an entry.
+bool IsEntryName(std::string_view name) {
+  return name.size() == 20 && IsHexKey(name.substr(0, 16)) && name.substr(16) == ".pic";
+}
+
+// ".<entry name>.<16 hex digits>", as Store names a file until it is complete.
+bool IsTempName(std::string_view name) {
+  return name.size() == 38 && name[0] == '.' && IsEntryName(name.substr(1, 20)) &&
+         name[21] == '.' && IsHexKey(name.substr(22));
+}
+
+// Removes abandoned temporary files and, when the entries exceed kMaxFolderBytes, the least
+// recently used of them, but never `stored`. Files with other names are not the cache's and are
+// left alone. Returns the size of the entries that remain; nothing when the folder cannot be read.
+std::optional<uint64_t> Trim(const std::filesystem::path& folder,
+                             const std::filesystem::path& stored) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Another instance may remove a file at any moment: one that cannot be examined is skipped.
+    std::error_code file_error;
+    std::string name = base::PathToUTF8(it->path().filename());
+    bool is_temp = IsTempName(name);
+    if ((!is_temp && !IsEntryName(name)) || !it->is_regular_file(file_error))
+      continue;
+    auto used = it->last_write_time(file_error);
+    if (file_error)
+      continue;
+    if (is_temp) {
+      if (now - used > kStaleTempAge)
+        std::filesystem::remove(it->path(), file_error);
+      continue;
+    }
+    uint64_t size = it->file_size(file_error);
+    if (file_error)
+      continue;
+    total += size;
+    if (it->path().filename() != stored.filename())
+      entries.push_back({it->path(), used, size});
+  }
+  if (error)
+    return std::nullopt;
+  if (total <= kMaxFolderBytes)
+    return total;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedFolderBytes)
+      break;
+    // No error when the file is already gone: its size no longer counts either way.
+    std::filesystem::remove(entry.path, error);
+    if (!error)
+      total -= entry.size;
+  }
+  return total;
+}
+
+// Called after `stored`, of `size` bytes, was put into the folder. Scans the folder at the first
+// store and when the known size passes the limit. An entry stored over an old one counts twice
+// until the next scan, which at worst comes early.
+void KeepWithinLimit(const std::filesystem::path& folder, const std::filesystem::path& stored,
+                     uint64_t size) {
+  CacheState& state = State();
+  std::lock_guard<std::mutex> hold(state.trim_lock);
+  if (state.measured_folder == folder && state.measured_bytes + size <= kMaxFolderBytes) {
+    state.measured_bytes += size;
+    return;
+  }
+  std::optional<uint64_t> total = Trim(folder, stored);
+  state.measured_folder = total ? folder : std::filesystem::path();
+  state.measured_bytes = total.value_or(0);
+}
+
 void Store(const std::filesystem::path& folder, const std::filesystem::path& path,
            uint64_t source_hash, uint64_t source_size, std::string_view variant,
            const Image& image) {
@@ -167,7 +282,9 @@
   if (!ok || error) {
     LOG(WARNING) << "a picture could not be kept in " << base::PathToUTF8(folder);
     std::filesystem::remove(temp, error);
-  }
+    return;
+  }
+  KeepWithinLimit(folder, path, entry.size());
 }
 
 }  // namespace
@@ -193,8 +310,10 @@
     return decode();
   uint64_t source_hash = Fnv1a(source);
   std::filesystem::path path = EntryPath(folder, source_hash, variant);
-  if (ImagePtr image = Load(path, source_hash, source.size(), variant))
+  if (ImagePtr image = Load(path, source_hash, source.size(), variant)) {
+    MarkUsed(path);
     return image;
+  }
   ImagePtr image = decode();
   if (image)
     Store(folder, path, source_hash, source.size(), variant, *image);
